The GPU particle tests say little about what happens when emitters come and go. They do not check that an emitter left out of a frame takes its particles with it, that one which returns bursts again from a clean slot, or that an emitter for which no slot is free gets one once another leaves. A mistake there would show as ghost particles or as missing effects. Please cover these cases on the GPU, including the composited image after a covering particle's emitter has gone. Existing checks must stay as strict as they are.

The opening comment of the tests lists the shared functions, emitter timing, the sort list and the composite. Slots that change hands are absent from that list, and the particle counts checked further down confirm the gap: they concern emitters that are present. An emitter keeps a GPU slot only while it is stored each frame, so the moment it stops being stored deserves checks of its own.

The contract is written down in the emitter table. An update frees the slots of emitters that were not collected, reports the released slots for clearing of parameters, particles and lists, and counts new emitters that find no free slot. Testing the table alone would prove the bookkeeping, but not that the emitter block, the particles and the sort list in GPU memory follow it. That is why I want these cases here, with buffers read back after real dispatches.

The first case is an emitter that leaves while another stays. Two slots with bursts of 256 fill a pool of 512 particles. In the next frame I store only one emitter, and I expect its 256 particles in the sort list and none from the other.

Which emitter leaves matters. If the one in the highest slot goes, the update covers fewer slots and the stale slot is simply not visited, so a missing clear would go unnoticed. I therefore look up which of the two holds slot 0 and drop that one. The survivor sits in slot 1, the update still returns 2, and the simulation has to run over the cleared slot. If that slot kept its old block, its `aliveParticles` would read 256 and the sort list would hold 512 entries instead of 256.

Counting alone would miss a list that holds the right number of wrong particles. The present burst test already expects the indices of a full pool to be distinct and to end at `pool - 1`, which fits numbering by slot in blocks of 256. For the survivor in slot 1, the 256 entries must then be distinct and lie between 256 and 511. I check the smallest and the largest index along with the number of distinct ones.

The second case is an emitter that skips one frame and returns. With a single slot and a burst of 5, the first frame gives 5 alive and 251 dead. A frame without a record returns 0 and leaves the slot free. When the emitter is stored again, the counts must be 5 and 251 once more. Leftovers from the first life would give 10 and 246, and a burst still marked as done would give no new particles.

I also compare `startTime` with the clock in that case. The frames are at 0.25, 0.5 and 0.75 seconds, which are exact in binary, and each step is below the limit of one second per frame that the neighbouring `NoEmitterNoDispatch` test documents. The returning emitter must therefore start at 0.75. This separates a real restart from a slot that was merely kept, which would still report 0.25.

The third case is a full table: three emitters for two slots. The update must return 2 and the table must hold two entries. I give the emitters bursts of 10, 20 and 30, so a slot's live count tells which emitter feeds it. The test should not assume which emitter goes without, because the order of new emitters comes from a hash, so it finds the waiting one by looking in the table.

Then one of the two holders stops being stored while the other two emitters continue. I run two such frames before checking. The table probably hands the freed slot on within the same update, but its description does not promise that, and a one-frame delay would be a legitimate choice. After two frames, the waiting emitter must own exactly the freed slot, with its own burst alive. If emitter 3 waited, for instance, the slot must show 30 alive and 226 dead, whichever emitter held it before.

The last case is what the viewer sees. The composite test ends with a red particle 10 m away covering a green one 20 m away, plus an emissive one to the side. I add one more frame in which only the green emitter is stored. The centre pixel must then show green, and its depth must go from about 0.1 to about 0.05, since the reversed depth of this projection is the near plane of one metre divided by the distance.

For that pixel I ask for green above 0.5 rather than the 0.9 that would suit a large sprite. The green quad is only 6.4 pixels wide, so the centre of pixel (32, 32) lies proportionally further from the sprite's middle, and the radial falloff has more effect there. Red below 0.1 is the sharp condition, because it fails if the departed particle or its old pixel value survives. I leave the place of the emissive particle alone, as the question here is what a covering particle reveals.

The new cases would repeat the same long store call and the same read-back of the sort buffer that the burst test spells out today. I put both into small helpers beside `frameAt` and let the burst test use them. The store helper passes the same rate of 0, duration of 100, single loop, white colour and position 10 m ahead, so a burst of 300 still reaches the table with the same block. The read helper sizes its vector as slots times 256 plus one for the count, which for four slots is 1025 words, as before.

I considered extending the burst test itself with a departure. That would mix the cut of 300 particles to 256 with the release of a slot, and a failure would be harder to place. Separate tests with small systems name the broken rule directly. The composite case is different: its scene already has one particle covering another, so one further frame there is cheaper than building the same scene again.

All of this only adds expectations. The burst test keeps each comparison on the emitter counts and the sort list, and the composite test keeps its checks on the second frame, because the third frame's pixels go into their own variables. The opening comment has to mention the slots as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // GPU particles on llvmpipe with a few emitter slots: the shared functions bit for bit against the CPU, emitter
-// timing (rate, burst, loops), the sort list, and the composite read back from the particle images.
+// timing (rate, burst, loops), the sort list, slots whose emitters leave, return or wait for a free one, and the
+// composite read back from the particle images.
 #include "GLFunctionHarness.h"
 #include "GLTestFixture.h"
 #include "app/CShaderProgramBuilder.h"
@@ -90,6 +91,21 @@
     return m;
 }
 
+// Stores this frame's record of a white emitter 10 m ahead that bursts once and spawns nothing afterwards.
+void storeBurst(CParticleSystem& particles, quint64 id, int burst)
+{
+    particles.emitters().storeEmitterBlock(id, 0, emitterBlock(burst, 0.0f, 100.0f, 1, {1, 1, 1, 1}), -1,
+                                           emitterAt(0, 0, -10), EmitterParam());
+}
+
+// The sort buffer of a system with that many slots: the number of particles, then room for the pool's indices.
+std::vector<quint32> readSortList(QOpenGLFunctions_4_5_Compatibility* f, const CParticleSystem& p, int slotCount)
+{
+    std::vector<quint32> sort(size_t(slotCount * 256 + 1));
+    f->glGetNamedBufferSubData(p.sortBuffer(), 0, GLsizeiptr(sort.size() * 4), sort.data());
+    return sort;
+}
+
 CParticleSystem::SFrame frameAt(double seconds)
 {
     CParticleSystem::SFrame f;
@@ -180,8 +196,7 @@
     CParticleSystem particles(CParticleSystem::SParameters{slotCount});
     ASSERT_TRUE(particles.initialize(0.0));
     for (int e = 0; e < slotCount; ++e)
-        particles.emitters().storeEmitterBlock(quint64(e + 1), 0, emitterBlock(300, 0.0f, 100.0f, 1, {1, 1, 1, 1}),
-                                               -1, emitterAt(0, 0, -10), EmitterParam());
+        storeBurst(particles, quint64(e + 1), 300);
     ASSERT_EQ(particles.update(frameAt(0.016)), slotCount);
     for (int e = 0; e < slotCount; ++e) {
         const Emitter em = readEmitter(gl(), particles, e);
@@ -189,8 +204,7 @@
         EXPECT_EQ(em.deadParticles, 0) << e;
     }
     const int pool = slotCount * 256;
-    std::vector<quint32> sort(size_t(pool + 1));
-    gl()->glGetNamedBufferSubData(particles.sortBuffer(), 0, GLsizeiptr(sort.size() * 4), sort.data());
+    std::vector<quint32> sort = readSortList(gl(), particles, slotCount);
     ASSERT_EQ(sort[0], quint32(pool)); // every particle of the pool, none lost
     const std::set<quint32> distinct(sort.begin() + 1, sort.end());
     EXPECT_EQ(int(distinct.size()), pool);
@@ -224,6 +238,79 @@
     EXPECT_EQ(loops.back(), 1u);
     // Each start bursts once: three particles in all.
     EXPECT_EQ(readEmitter(gl(), particles, 0).aliveParticles, 3);
+}
+
+TEST_F(ParticleGL, LeavingEmitterTakesItsParticles)
+{
+    CParticleSystem particles(CParticleSystem::SParameters{2});
+    ASSERT_TRUE(particles.initialize(0.0));
+    storeBurst(particles, 1, 256);
+    storeBurst(particles, 2, 256);
+    ASSERT_EQ(particles.update(frameAt(0.016)), 2);
+    ASSERT_EQ(readSortList(gl(), particles, 2)[0], 512u);
+
+    // The one in slot 0 leaves, so that the simulation still runs over the freed slot.
+    const quint64 staying = particles.emitters().slotTable().value({1, 0}).slot == 0 ? 2 : 1;
+    storeBurst(particles, staying, 256);
+    ASSERT_EQ(particles.update(frameAt(0.032)), 2);
+    EXPECT_TRUE(particles.emitters().slotFree(0));
+    EXPECT_EQ(readEmitter(gl(), particles, 0).aliveParticles, 0);
+    EXPECT_EQ(readEmitter(gl(), particles, 1).aliveParticles, 256);
+    const std::vector<quint32> sort = readSortList(gl(), particles, 2);
+    ASSERT_EQ(sort[0], 256u);
+    const std::set<quint32> distinct(sort.begin() + 1, sort.begin() + 1 + 256);
+    EXPECT_EQ(int(distinct.size()), 256);
+    EXPECT_EQ(*distinct.begin(), 256u); // the particles of slot 1 and no others
+    EXPECT_EQ(*distinct.rbegin(), 511u);
+}
+
+TEST_F(ParticleGL, ReturningEmitterStartsAfresh)
+{
+    CParticleSystem particles(CParticleSystem::SParameters{1});
+    ASSERT_TRUE(particles.initialize(0.0));
+    storeBurst(particles, 1, 5);
+    ASSERT_EQ(particles.update(frameAt(0.25)), 1);
+    const Emitter before = readEmitter(gl(), particles, 0);
+    EXPECT_EQ(before.aliveParticles, 5);
+    EXPECT_EQ(before.deadParticles, 251);
+    // One frame without it frees the slot.
+    EXPECT_EQ(particles.update(frameAt(0.5)), 0);
+    EXPECT_TRUE(particles.emitters().slotFree(0));
+    // Back again: a new start and a new burst, nothing left of the first one.
+    storeBurst(particles, 1, 5);
+    ASSERT_EQ(particles.update(frameAt(0.75)), 1);
+    const Emitter after = readEmitter(gl(), particles, 0);
+    EXPECT_EQ(after.aliveParticles, 5);
+    EXPECT_EQ(after.deadParticles, 251);
+    EXPECT_FLOAT_EQ(after.startTime, 0.75f);
+}
+
+TEST_F(ParticleGL, EmitterBeyondTheSlotsWaitsForAFreeOne)
+{
+    CParticleSystem particles(CParticleSystem::SParameters{2});
+    ASSERT_TRUE(particles.initialize(0.0));
+    for (quint64 id = 1; id <= 3; ++id)
+        storeBurst(particles, id, int(10 * id)); // the live count tells the emitters apart
+    ASSERT_EQ(particles.update(frameAt(0.016)), 2);
+    const auto& table = particles.emitters().slotTable();
+    ASSERT_EQ(int(table.size()), 2);
+    quint64 waiting = 0, leaving = 0;
+    for (quint64 id = 1; id <= 3; ++id)
+        (table.contains({id, 0}) ? leaving : waiting) = id;
+    const int freed = table.value({leaving, 0}).slot;
+    EXPECT_EQ(readEmitter(gl(), particles, freed).aliveParticles, int(10 * leaving));
+    // One of the two leaves: the waiting one has its slot at the latest a frame after that.
+    for (double t : {0.032, 0.048}) {
+        for (quint64 id = 1; id <= 3; ++id)
+            if (id != leaving)
+                storeBurst(particles, id, int(10 * id));
+        particles.update(frameAt(t));
+    }
+    ASSERT_TRUE(table.contains({waiting, 0}));
+    EXPECT_EQ(table.value({waiting, 0}).slot, freed);
+    const Emitter em = readEmitter(gl(), particles, freed);
+    EXPECT_EQ(em.aliveParticles, int(10 * waiting));
+    EXPECT_EQ(em.deadParticles, 256 - int(10 * waiting));
 }
 
 TEST_F(ParticleGL, NoEmitterNoDispatch)
@@ -338,6 +425,16 @@
     EXPECT_LT(emission[3 * e + 2], 0.05f);
     EXPECT_EQ(colour[4 * e + 3], 0.0f);
     EXPECT_EQ(emission[3 * c + 0], 0.0f);
+
+    // Only the green one is stored for the next frame: it shows where the red one covered it.
+    particles.emitters().storeEmitterBlock(1, 0, emitterBlock(1, 0.0f, 100.0f, 1, {0, 1, 0, 1}), -1,
+                                           emitterAt(0, 0, -20), EmitterParam());
+    ASSERT_EQ(particles.update(fx.frame(0.048)), 1);
+    const auto colourAfter = fx.read(fx.colour, 4);
+    const auto depthAfter = fx.read(fx.depth, 1);
+    EXPECT_LT(colourAfter[4 * c + 0], 0.1f);
+    EXPECT_GT(colourAfter[4 * c + 1], 0.5f);
+    EXPECT_NEAR(depthAfter[c], 1.0f / 20.0f, 1e-3f);
 }
 
 // The fields of the emitters that the particle-field culling and the trees' and grass's wind read: per emitter slot
